While a motor test runs, its sheets travel on the clock, but apart from the reads of the status block and of the sensor status, the commands that depend on those sheets ignore the ones that have already left. A counter block can read too low, sheets that passed since the last status read can go uncounted when a test mode or adjustment is started or stopped, counter resets and writes and roller cautions act on an outdated count, and a scan can take a sheet that is already through. These commands should find departed sheets fed and counted, so results do not depend on polling.

The sheets of a motor test move with time, not with commands. Sensors::Advance brings them up to date: those that have left by now are fed and counted. Among the handlers I am looking at, only the one for type::kStatus calls it, right before s.jobs.OnStatusRead. I also know that the sensor status read gets the feeder and the jobs itself, so it probably brings the sheets up to date on its own. Everything else that depends on the feeder or the counters works with whatever the last such read left behind.

The plain block read shows this most simply. Its handler goes straight to s.blocks.Read(c), and that is how a counter block reaches the host. If a motor test has been running and the host has not polled the status, the counters are those of the last poll. A real scanner counts a sheet when it leaves, whether or not anyone asks.

An example with values: a sheet's period is 1000 ms, and a motor test starts at time 0 with five sheets in the feeder and the system counter at 100. At 2500 ms two sheets have left. A counter read at that moment, with no status read before it, gives 100 today. A status read followed by the same counter read gives 102. With the sheets moved first, the counter read gives 102 in both cases.

Stopping a test is worse, because the sheets are not merely late but probably lost. The type::kTestMode handler passes the command to s.jobs.TestMode without calling Advance. Jobs keeps one running job, and Advance moves the sheets of a running motor test, so once that job is gone nothing is left to account for them. If the last status read came at 1500 ms and the stop comes at 3200 ms, one sheet is counted and the two that left at 2000 and 3000 ms are not. Moving the sheets before the job changes gives three.

StartAdjustment has the same gap. An adjustment also becomes the running job through s.jobs.Adjustment, so a motor test that it replaces takes its uncounted sheets with it. The sheets have to move before that call. I put the step at the start of the function, ahead of the bent-paper ending, so the old job is settled before anything about the new one is arranged.

The counter writes get the order of events wrong. ResetRollerCounters, WriteCounters and ResetSlipCounters act on counts that lack the departed sheets, and the next status read then adds those sheets on top. In the five-sheet example, a host that writes 500 to the system counter at 2500 ms and reads the status at 2600 ms ends up with 502, although no sheet left after the write. With the sheets settled first, the value stays 500 until the next sheet leaves at 3000 ms.

WriteRollerCautions belongs with them, although it sets limits and not counts. The block store decides whether it counts the paper-feed roller by what the paper-feed caution last said. A sheet that left before the caution was written should therefore be counted under the earlier setting. If it waits for the next status read, it is counted under the new one.

A scan needs the same step because it receives s.feeder. If the motor test has already carried a sheet through and nobody has polled, that sheet still lies in the feeder when s.scan.Scan runs, and the scan can take it. Once the sheets move first, the scan starts with the next one, and with an empty feeder it probably reports no paper. That is a visible difference, but it matches what has physically happened. ShadeWhiteSheet still runs only after a good outcome.

The shortest alternative is one call to Advance in the common path before any handler. I decide against it because it would also run for commands that have nothing to do with sheets, such as memory and flash transfers or image reads, and it would hide which commands rely on the order. The table already uses named handlers for some commands that do more than forward to one module, StartAdjustment being one of them. I follow that pattern and give each affected command a handler that states why the sheets move first.

The other alternative is to call Advance inside BlockStore or Jobs. Neither suits: Sensors holds a reference to the block store and takes Jobs as an argument, so a call in the opposite direction would make the modules depend on each other in a circle. The handlers receive the whole ScannerState, so they are the right level to set the order between modules.

A small helper, MoveSheetsToNow, holds the call together with the explanation of when a handler needs it. The status handler becomes a named function, ReadStatus, that uses the helper too, so the rule reads the same everywhere. Its sequence does not change: the sheets, the job's step, the finished adjustment, a finished shading pass, then the block. The scan's body likewise moves into StartScan with the sheet step in front.

Calling Advance more often should be harmless. Status reads already call it whether or not a motor test runs, so it has to cope with no test and with an empty feeder. Two calls at the same moment should feed nothing twice, because Sensors keeps the number of sheets passed for the current run. A command that its module then refuses still moves the sheets, which is right, because time has passed either way. Commands that fail the layout check never reach a handler and so move nothing.

I leave the feed test alone. Its sheets are fed by the job's own step on a status read, and Jobs documents that pace as tied to status reads, so only motor-test sheets are meant here. I also leave the EEPROM command as it is. It appears to restore settings and not counts, though it still has to be checked whether one of its forms clears a counter.

Tests should run a motor test on the controllable clock and compare two hosts, one that polls the status and one that does not; both should read the same counters at 2500 ms. Further cases should stop the test at 3200 ms and expect three sheets, start an adjustment in place of the stop, reset and write the counters at 2500 ms and find them unchanged by a status read at 2600 ms, and scan after the only sheet has left. A final case with no motor test running should show that counters and feeder stay as they are.

@@ -47,6 +47,74 @@
     return Fail(kSenseInvalidField);
 }
 
+// The sheets of a running motor test move on the clock, not on the commands: those that have
+// left by now are fed and counted. A handler that reads or sets the counters, takes a sheet
+// or changes the running job does this first, so that its result does not depend on when the
+// status was last read.
+void MoveSheetsToNow(ScannerState& s) {
+    s.sensors.Advance(s.feeder, s.jobs);
+}
+
+// A status read steps the running job; what that step finished is applied before the block
+// is read.
+Outcome ReadStatus(ScannerState& s, const Command& c) {
+    MoveSheetsToNow(s);
+    s.jobs.OnStatusRead(s.blocks, s.feeder);
+    s.paperSensors.OnAdjustmentFinished(s.jobs.TakeFinishedAdjustment(), s.blocks);
+    if (const std::optional<uint8_t> pass = s.jobs.TakeFinishedShadingPass()) {
+        RebuildShading(s, *pass);
+    }
+    return s.blocks.Read(c);
+}
+
+// A block without a row of its own; the counter blocks are among them.
+Outcome ReadBlock(ScannerState& s, const Command& c) {
+    MoveSheetsToNow(s);
+    return s.blocks.Read(c);
+}
+
+// A test mode starts or stops: the sheets of the motor test that it ends are counted while
+// that test still runs.
+Outcome ChangeTestMode(ScannerState& s, const Command& c) {
+    MoveSheetsToNow(s);
+    return s.jobs.TestMode(s.blocks, c);
+}
+
+// The paper-feed caution tells whether the paper-feed roller is counted: sheets that left
+// earlier count under the caution they left with.
+Outcome WriteRollerCautions(ScannerState& s, const Command& c) {
+    MoveSheetsToNow(s);
+    return s.blocks.WriteRollerCautions(c);
+}
+
+// A reset takes the sheets that left before it along; only later ones count anew.
+Outcome ResetRollerCounters(ScannerState& s, const Command& c) {
+    MoveSheetsToNow(s);
+    return s.blocks.ResetRollerCounters(c);
+}
+
+// The counters written stand until the next sheet leaves.
+Outcome WriteCounters(ScannerState& s, const Command& c) {
+    MoveSheetsToNow(s);
+    return s.blocks.WriteCounters(c);
+}
+
+// As the roller counters' reset, for the slip-detect rollers.
+Outcome ResetSlipCounters(ScannerState& s, const Command& c) {
+    MoveSheetsToNow(s);
+    return s.blocks.ResetSlipCounters(c);
+}
+
+// A scan finds the feeder without the sheets that a motor test has already carried through.
+Outcome StartScan(ScannerState& s, const Command&) {
+    MoveSheetsToNow(s);
+    const Outcome outcome = s.scan.Scan(s.profile.modelCode, s.blocks, s.feeder);
+    if (outcome.status == kStatusGood) {
+        ShadeWhiteSheet(s);
+    }
+    return outcome;
+}
+
 // A sensor line as the scanner's gains, shading switch and running test make it; under the
 // reference-line test the models with a white reference strip show it at the line's start.
 Outcome ReadSensorLine(ScannerState& s, const Command& c) {
@@ -63,9 +131,11 @@
 }
 
 // The bent-paper adjustment ends by the time its sensors take, unless a test chose how the
-// next one ends.
+// next one ends. An adjustment takes the place of the running job, so a motor test's sheets
+// are counted before it starts.
 Outcome StartAdjustment(ScannerState& s, const Command& c) {
     constexpr uint8_t kBentPaperAdjust = 0x84;
+    MoveSheetsToNow(s);
     const uint8_t adjustment = c.out.empty() ? 0 : c.out[0];
     if (adjustment == kBentPaperAdjust && !s.jobs.EndingPending()) {
         TestEnding ending;
@@ -95,16 +165,7 @@
     Route{op::kVendorRead, type::kBackLine, Check::None, ReadSensorLine},
     Route{op::kVendorRead, type::kText, Check::None,
           [](ScannerState& s, const Command& c) { return s.blocks.ReadText(c); }},
-    Route{op::kVendorRead, type::kStatus, Check::Block,
-          [](ScannerState& s, const Command& c) {
-              s.sensors.Advance(s.feeder, s.jobs);
-              s.jobs.OnStatusRead(s.blocks, s.feeder);
-              s.paperSensors.OnAdjustmentFinished(s.jobs.TakeFinishedAdjustment(), s.blocks);
-              if (const std::optional<uint8_t> pass = s.jobs.TakeFinishedShadingPass()) {
-                  RebuildShading(s, *pass);
-              }
-              return s.blocks.Read(c);
-          }},
+    Route{op::kVendorRead, type::kStatus, Check::Block, ReadStatus},
     Route{op::kVendorRead, type::kResponseLevels, Check::Block,
           [](ScannerState& s, const Command& c) {
               s.paperSensors.FollowSendLevels(s.blocks, s.jobs.RunningTestMode() == kDoubleFeedTest);
@@ -119,8 +180,7 @@
               s.blocks.Stored(type::kPeakLevels);
               return Deliver(PeakLevels(s.blocks, s.profile.modelCode, s.jobs), c.in, c.MovedIn());
           }},
-    Route{op::kVendorRead, kAnyType, Check::Block,
-          [](ScannerState& s, const Command& c) { return s.blocks.Read(c); }},
+    Route{op::kVendorRead, kAnyType, Check::Block, ReadBlock},
     // Vendor writes by data type.
     Route{op::kVendorWrite, type::kFlashWrite, Check::None,
           [](ScannerState& s, const Command& c) { return s.flash.Write(c); }},
@@ -128,19 +188,14 @@
           [](ScannerState& s, const Command& c) { return s.scan.WriteShadingCorrection(c); }},
     Route{op::kVendorWrite, type::kText, Check::None,
           [](ScannerState& s, const Command& c) { return s.blocks.WriteText(c); }},
-    Route{op::kVendorWrite, type::kTestMode, Check::Block,
-          [](ScannerState& s, const Command& c) { return s.jobs.TestMode(s.blocks, c); }},
+    Route{op::kVendorWrite, type::kTestMode, Check::Block, ChangeTestMode},
     Route{op::kVendorWrite, type::kAdjustment, Check::Block, StartAdjustment},
     Route{op::kVendorWrite, type::kPaperDetectSize, Check::Block,
           [](ScannerState& s, const Command& c) { return s.blocks.EepromCommand(c); }},
-    Route{op::kVendorWrite, type::kRollerCautions, Check::Block,
-          [](ScannerState& s, const Command& c) { return s.blocks.WriteRollerCautions(c); }},
-    Route{op::kVendorWrite, type::kResetRollerCounters, Check::Block,
-          [](ScannerState& s, const Command& c) { return s.blocks.ResetRollerCounters(c); }},
-    Route{op::kVendorWrite, type::kCounters, Check::Block,
-          [](ScannerState& s, const Command& c) { return s.blocks.WriteCounters(c); }},
-    Route{op::kVendorWrite, type::kSlipCounters, Check::Block,
-          [](ScannerState& s, const Command& c) { return s.blocks.ResetSlipCounters(c); }},
+    Route{op::kVendorWrite, type::kRollerCautions, Check::Block, WriteRollerCautions},
+    Route{op::kVendorWrite, type::kResetRollerCounters, Check::Block, ResetRollerCounters},
+    Route{op::kVendorWrite, type::kCounters, Check::Block, WriteCounters},
+    Route{op::kVendorWrite, type::kSlipCounters, Check::Block, ResetSlipCounters},
     Route{op::kVendorWrite, type::kCompatibleMode, Check::Block,
           [](ScannerState& s, const Command& c) { return s.blocks.WriteCompatibleMode(c); }},
     // Imprinter cleaning runs on its own.
@@ -176,14 +231,7 @@
     Route{
         op::kSetWindow, kAnyType, Check::None,
         [](ScannerState& s, const Command& c) { return s.scan.SetWindow(s.profile.modelCode, c); }},
-    Route{op::kScan, kAnyType, Check::None,
-          [](ScannerState& s, const Command&) {
-              const Outcome outcome = s.scan.Scan(s.profile.modelCode, s.blocks, s.feeder);
-              if (outcome.status == kStatusGood) {
-                  ShadeWhiteSheet(s);
-              }
-              return outcome;
-          }},
+    Route{op::kScan, kAnyType, Check::None, StartScan},
     Route{op::kGetDataBufferStatus, kAnyType, Check::None,
           [](ScannerState& s, const Command& c) { return s.scan.GetDataBufferStatus(c); }},
     Route{op::kWriteBuffer, kAnyType, Check::None,
